The bare window is the floor that the agent's window is measured against, but it gives no startup figures itself. It opens, loads the page and stays until someone closes it. Add a `--load-time` option, given in the same position as `--automation` and as an alternative to it. It should print the milliseconds from program start to the window being shown and to the load starting, committing and finishing, then exit by itself. A failed load, or a window closed before the load finishes, should give exit status 1. Runs without the option should behave as before, apart from the usage text.

The header comment says that this program is the floor for the agent's window, so its purpose is to be compared. Today `main` recognises one option, `--automation`, by comparing `argv[3]` with that string. After the window is shown and the page load is requested, `gtk_main()` runs until the window's `destroy` signal calls `gtk_main_quit`, and `main` returns 0. Nothing in that path reads a clock or watches the progress of the load.

To get a load time from it, somebody therefore has to drive it through WebDriver or time it from outside. WebDriver adds its own session setup to the figure. An outside timer has no event to stop at, because the process does not end when the page is ready. The program itself is the best place to take the time, because WebKit reports the load milestones to it directly.

I take the start time with `g_get_monotonic_time()` as the first statement of `main`. Reading the transport script, `gtk_init`, the creation of the web context and view, and the showing of the window all count towards the figures. The time that the dynamic loader spends before `main` does not count, and the header comment says that the times run from the start of `main`. A monotonic clock is the right choice, since a correction of the wall clock during a run would otherwise distort the result.

There are four milestones. The `shown` time is taken right after `gtk_widget_show_all` returns, so it separates the toolkit setup from the page load. The other three, `started`, `committed` and `finished`, come from the `load-changed` signal of the web view. I leave out `WEBKIT_LOAD_REDIRECTED`, because the program loads one fixed page and a redirect is not a step worth comparing. None of these is a first-paint time: `finished` means that WebKit considers the load complete, and script that runs later can still change the page.

Failure needs care, because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load as well. If the handler trusted that event alone, a broken bundle directory would yield a short and attractive `finished` time. So I also connect `load-failed`, which prints the URI and the error message to standard error and sets `load_failed`. The finished branch then skips the time and leaves `load_finished` unset, but it still quits the main loop. The failure handler does not have to quit, since the finished event always follows it.

The failure handler returns `TRUE`, which tells WebKit that the error has been handled. Returning `FALSE` would make WebKit load its stock error page in a window that is about to close, and that could bring further load events into the output.

The exit status follows from `load_finished` alone. With `--load-time`, `main` returns 1 whenever that flag is still unset after `gtk_main()` returns. This covers a failed load, and it also covers a person closing the window too early, because `destroy` still ends the main loop in that case. Status 2 keeps its meaning of wrong usage, so a script can tell the two apart.

Take `bare_window dist transport.js --load-time` as an example. Under the present lines `argc` is 4, the comparison with `--automation` fails, `automation` is `FALSE`, and the unknown word is silently ignored. The window opens, prints no times and waits. Under the new lines `load_time` is `TRUE`. If `started_at` is 5000000 microseconds and the finished event arrives at 5412700, the difference is 412700, the integer division by 1000 gives 412, and the last line printed is `finished 412 ms`. The process then exits with status 0.

With `--automation` in the same position, `automation` is `TRUE` as before and `load_time` is `FALSE`. No load handler is connected, no time is printed, and the final check falls through to `return 0`. I treat the two options as alternatives, and the usage text shows them that way. Exiting after the first load would take the window away from a WebDriver session, so a combination has little use. Keeping the existing rule that only `argv[3]` counts also avoids a general option parser, and words that are ignored today stay ignored.

I print whole milliseconds instead of a fraction. `gtk_init` applies the user's locale, so a `%.1f` format could print a decimal comma on some machines, and a script that collects the figures would have to cope with both forms. Integers avoid that, and a millisecond is fine enough for a startup of this kind. The times go to standard output through `g_print`, while the failure message goes to standard error, so the two do not mix when the output is redirected.

One limit remains. The mode relies on WebKit reporting the end of the load, so if the web process hangs, the program waits as it does today. A script that runs it unattended should probably put its own time limit around it. A missing script or image inside the page probably does not count as a failure either, because `load-failed` concerns the load of the page and not of each resource in it.

A test should run the program on a small directory with an index page and expect the four names in the order `shown`, `started`, `committed`, `finished`, with times that never decrease, and status 0. A second run on an empty directory should give status 1, a message on standard error and no `finished` line. A third check should confirm that a run without the option prints no times and stays open after the load. None of these should compare absolute durations, since those depend on the machine.

@@ -3,9 +3,13 @@
  * settings, and nothing else (no tray, no bridge, no agent threads). The page's commands are
  * answered by a script transport injected at document start.
  *
- *   bare_window DIST_DIR TRANSPORT_JS [--automation]
+ *   bare_window DIST_DIR TRANSPORT_JS [--automation | --load-time]
  *
  * With --automation, WebDriver can drive it exactly as it drives the agent.
+ *
+ * With --load-time, it prints the milliseconds from the start of main to each milestone, one per
+ * line ("shown", "started", "committed", "finished"), and exits once the load is over. The exit
+ * status is 1 if the load failed or the window was closed before the load finished.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +17,9 @@
 static const char* dist_dir;
 static WebKitWebView* main_view;
 static gboolean automation_used;
+static gint64 started_at; /* monotonic, in microseconds */
+static gboolean load_failed;
+static gboolean load_finished;
 
 static const char* mime_for(const char* path) {
     if (g_str_has_suffix(path, ".html")) return "text/html";
@@ -43,6 +50,46 @@
     g_free(file);
 }
 
+/* Whole milliseconds, so that the output does not depend on the locale's decimal point. */
+static void report_time(const char* milestone) {
+    const gint64 elapsed = (g_get_monotonic_time() - started_at) / 1000;
+    g_print("%s %" G_GINT64_FORMAT " ms\n", milestone, elapsed);
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    (void)data;
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            report_time("started");
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            report_time("committed");
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            /* WebKit sends this after a failed load too; that one has no time worth reporting. */
+            if (!load_failed) {
+                report_time("finished");
+                load_finished = TRUE;
+            }
+            gtk_main_quit();
+            break;
+        default:
+            break;
+    }
+}
+
+/* Returns TRUE to keep WebKit from loading its own error page. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                               GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    g_printerr("cannot load %s: %s\n", uri, error->message);
+    load_failed = TRUE;
+    return TRUE;
+}
+
 static WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
     (void)session;
     (void)data;
@@ -59,12 +106,14 @@
 }
 
 int main(int argc, char** argv) {
+    started_at = g_get_monotonic_time();
     if (argc < 3) {
-        g_printerr("usage: bare_window DIST_DIR TRANSPORT_JS [--automation]\n");
+        g_printerr("usage: bare_window DIST_DIR TRANSPORT_JS [--automation | --load-time]\n");
         return 2;
     }
     dist_dir = argv[1];
     const gboolean automation = argc > 3 && g_strcmp0(argv[3], "--automation") == 0;
+    const gboolean load_time = argc > 3 && g_strcmp0(argv[3], "--load-time") == 0;
     gchar* transport = NULL;
     if (!g_file_get_contents(argv[2], &transport, NULL, NULL)) {
         g_printerr("cannot read %s\n", argv[2]);
@@ -94,13 +143,19 @@
     main_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                              "user-content-manager", content, "settings", settings,
                                              "is-controlled-by-automation", automation, NULL));
+    if (load_time) {
+        g_signal_connect(main_view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+        g_signal_connect(main_view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Corvane Tessaly");
     gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(main_view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
+    if (load_time) report_time("shown");
     webkit_web_view_load_uri(main_view, "corvane://app/index.html");
     gtk_main();
+    if (load_time && !load_finished) return 1;
     return 0;
 }
